The SAX fuzz target must notice when one-shot parsing, chunked parsing and the recorder report different events, but it compares log text that does not show where one event or string ends. Character data, comments, attribute values and other strings from the document can contain brackets and line feeds that look like log punctuation, so two different event sequences can produce the same text and pass as equal. Make the comparison tell such sequences apart for the parser and the recorder alike. Adjacent character data must still count as one run. The event listings in failure output may change form.

The header comment promises that the one-shot parse and the chunked parse report the same events, and that the recorder replays to the same events too. What actually gets compared is text. `checked_log` derives from `sax_test::event_log`, `checking_handler` starts from `sax_test::logging_handler()`, and `replay` writes the recorder's records through the same logging code. The target is therefore only as sharp as that text.

The shared log writes one line per event and puts brackets around the strings, for example `chars[...]`, `comment[...]` or `name=[value]`. Nothing inside the brackets is escaped or counted. The strings come from a fuzzed document, so they can contain a closing bracket, a line feed and the word `comment`. The comment on `errors` in `checked_log` already admits a case of this: the log's text alone cannot tell whether an error happened, because data may read "error". The same weakness applies to the other kinds of event.

Take the document `<a>x]`, a line feed, `comment[y</a>`. The correct events are a start of `a`, one run of character data and an end of `a`. Under the present code the character data is logged as `chars[x]` on one line and `comment[y]` on the next. A parse that wrongly delivered the characters `x` followed by a comment `y` would log exactly the same two lines. The two parses differ, yet their texts are equal.

Attributes have the same problem within a single line. For `<r a="1] b=[2"/>` the present log reads `start r a=[1] b=[2]`. An element that really has two attributes, `a` with value `1` and `b` with value `2`, gives that line as well. A parser that split the value wrongly could go unnoticed.

These collisions need a parser bug and an unlucky document at the same time, so they are rare. A fuzzer exists to search for unlucky documents, though, and a false "equal" is silent. I want the recorded form itself to be exact, so that equal text means equal events.

The form I choose writes each event as a kind word followed by its strings, each preceded by its length in bytes and a colon, and ends the entry with a line feed. The kind words contain no spaces or line feeds, and the length says how many bytes belong to the string whatever they are. Such a text can be read back in only one way. I put this into a small `exact_log` with the same `str()` call as the shared log, so the functions that run the parses can go on returning `log.str()`.

With that form the first document gives `start 1:a`, then `chars 12:` followed by the twelve bytes of data, then `end 1:a`. The wrong sequence gives `chars 1:x` and `comment 1:y` in the middle, which is a different text. The second document gives `start 1:r 1:a 7:1] b=[2`, while the two-attribute element gives `start 1:r 1:a 1:1 1:b 1:2`.

Escaping brackets and line feeds in the shared logging handler would be the obvious alternative. That handler lives in `parser/sax_event_log.h`, where other code may compare against its exact lines, so changing its output there is the wrong place for this need. Comparing only the number of events per kind, next to the text, would catch the comment case but not the attribute case, since both elements there are a single start event. Length prefixes deal with both.

Character data needs care. A parser fed in chunks may deliver one run in several calls, and that is not a difference worth reporting. `exact_log` therefore collects the bytes in `chars` and writes them as one entry when another event arrives or when `str()` is called, and it writes no entry when nothing was collected. The shared log merges in the same way, so splits that are accepted today stay accepted.

`checking_handler` must now supply all eleven callbacks itself. The logging callbacks cast the user pointer to `sax_test::event_log`, and `checked_log` no longer is one, so I start from an empty handler instead of copying the logging one. The lifetime checks on element names and attribute strings stay where they are. In `end_element` the event is written before the early return for an empty `open`, as the logging call is now, so an end event without a matching start is still recorded.

The recorder needs the same form, otherwise its text would never equal the parser's. `sax_test::replay_records` also checks that the records are sound: no reserved bytes set, every record inside the arena, no unknown kind. I keep that call with a scratch log, so no check is lost, and only afterwards walk the records to write them into the `exact_log`. The walk reads names and texts as C strings and uses `text_len` for character data, just as the shared replay does. The error position is converted to `int` in the same way.

A processing instruction with a NULL data pointer is written as `(null)`, which is what the shared log writes. I keep that convention so that the new form is not stricter about NULL than the present one, which has nothing to do with where strings end. The message, line and column of an error become three separate strings, so an error can no longer be imitated by character data. The `errors` counter is still useful for the check that a reported error is not also a success, but its remark about the log's text becomes untrue, so I shorten it.

One visible effect remains: the listings printed on a failure will probably show the new entries, because I expect the failure messages to print the same strings that are compared. Lengths in front of the strings help there, since two listings that differ can then also be seen to differ. I still have to check that the comparison is a plain string inequality on those results, but if it is, nothing needs to change at that point.

The two documents above are good seeds to keep, each run with small chunks and with the recorder on. With a correct parser both must pass, which shows that the three producers agree on the new form. A further seed should have long character data between two tags, so that a run is split over many feeds and must still come out as a single `chars` entry. One with a comment, a CDATA section, a processing instruction and a namespace declaration covers the remaining kinds, and a malformed one covers the error entry.

@@ -4,6 +4,8 @@
 // recorder, fed the same chunks, must replay to the same events too. Each
 // chunk lives in a buffer of its own only while its feed runs. A
 // parse that reported an error must not succeed.
+// Events are compared in a form that gives every string its length, so
+// data that looks like the log's own punctuation cannot hide a difference.
 // Element names and attribute strings are read again at the element's end
 // event, which they must outlive.
 //
@@ -12,6 +14,7 @@
 //   instead of up to 16; bit 2: streaming off for the chunked parse.
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_input.h"
@@ -19,9 +22,39 @@
 
 namespace {
 
-// The logging handler's log plus the strings of each open element, kept
-// by pointer and by value so their lifetime can be checked at the end tag.
-struct checked_log : sax_test::event_log {
+// Every event as its kind and its strings, each string after its length in
+// bytes, so that equal texts mean equal events whatever the strings hold.
+// Adjacent character events are merged.
+struct exact_log {
+    std::string text;   // one entry per event
+    std::string chars;  // character data not yet written
+
+    void write(const char* kind, const std::vector<std::string_view>& strings) {
+        text += kind;
+        for (std::string_view s : strings) {
+            text += " " + std::to_string(s.size()) + ":";
+            text += s;
+        }
+        text += "\n";
+    }
+    void flush() {
+        if (chars.empty()) return;
+        write("chars", {chars});
+        chars.clear();
+    }
+    void add(const char* kind, const std::vector<std::string_view>& strings) {
+        flush();
+        write(kind, strings);
+    }
+    std::string str() {
+        flush();
+        return text;
+    }
+};
+
+// The exact log plus the strings of each open element, kept by pointer
+// and by value so their lifetime can be checked at the end tag.
+struct checked_log : exact_log {
     struct open_element {
         const char* name;
         std::string name_copy;
@@ -29,16 +62,20 @@
         std::vector<std::string> copies;
     };
     std::vector<open_element> open;
-    int errors = 0;  // error callbacks seen (the log's text alone cannot tell: data may read "error")
+    int errors = 0;  // error callbacks seen
 };
 
 checked_log* checked(void* user) { return static_cast<checked_log*>(user); }
 
 const quorvel_sax_handler& checking_handler() {
     static const quorvel_sax_handler handler = [] {
-        quorvel_sax_handler h = sax_test::logging_handler();
+        quorvel_sax_handler h{};
+        h.start_document = [](void* u) { checked(u)->add("start_document", {}); };
+        h.end_document = [](void* u) { checked(u)->add("end_document", {}); };
         h.start_element = [](void* u, const char* name, const char* const* attributes) {
-            sax_test::logging_handler().start_element(u, name, attributes);
+            std::vector<std::string_view> fields{name};
+            for (const char* const* a = attributes; *a; a++) fields.push_back(*a);
+            checked(u)->add("start", fields);
             checked_log::open_element e{name, name, {}, {}};
             for (const char* const* a = attributes; *a; a++) {
                 e.strings.push_back(*a);
@@ -47,11 +84,21 @@
             checked(u)->open.push_back(std::move(e));
         };
         h.error = [](void* u, const char* message, int line, int column) {
-            sax_test::logging_handler().error(u, message, line, column);
+            checked(u)->add("error", {message, std::to_string(line), std::to_string(column)});
             checked(u)->errors++;
         };
+        h.characters = [](void* u, const char* text, size_t length) { checked(u)->chars.append(text, length); };
+        h.comment = [](void* u, const char* text) { checked(u)->add("comment", {text}); };
+        h.cdata = [](void* u, const char* text) { checked(u)->add("cdata", {text}); };
+        h.processing_instruction = [](void* u, const char* target, const char* data) {
+            checked(u)->add("pi", {target, data ? data : "(null)"});
+        };
+        h.start_prefix_mapping = [](void* u, const char* prefix, const char* uri) {
+            checked(u)->add("map", {prefix, uri});
+        };
+        h.end_prefix_mapping = [](void* u, const char* prefix) { checked(u)->add("unmap", {prefix}); };
         h.end_element = [](void* u, const char* name) {
-            sax_test::logging_handler().end_element(u, name);
+            checked(u)->add("end", {name});
             auto& open = checked(u)->open;
             if (open.empty()) return;
             const checked_log::open_element& e = open.back();
@@ -102,13 +149,49 @@
     return {log.str(), status};
 }
 
-// One feed's records, written as the logging handler would have.
-void replay(const quorvel_sax_recorder* r, sax_test::event_log& log) {
-    if (const char* problem = sax_test::replay_records(r, log)) fuzz::fail("recorder: %s", problem);
+// One feed's records, written as the checking handler would have. The
+// shared replay goes first: it checks that the records are sound.
+void replay(const quorvel_sax_recorder* r, exact_log& log) {
+    sax_test::event_log scratch;
+    if (const char* problem = sax_test::replay_records(r, scratch)) fuzz::fail("recorder: %s", problem);
+    size_t count = 0, length = 0;
+    const AccelSaxRecord* records = quorvel_sax_recorder_records(r, &count);
+    const char* arena = quorvel_sax_recorder_arena(r, &length);
+    if (!arena) arena = "";  // no strings recorded yet
+    for (size_t i = 0; i < count; i++) {
+        const AccelSaxRecord& rec = records[i];
+        const char* name = arena + rec.name_off;
+        const char* text = arena + rec.text_off;
+        switch (rec.kind) {
+            case 0: log.add("start_document", {}); break;
+            case 1: log.add("end_document", {}); break;
+            case 2: {
+                std::vector<std::string_view> fields{name};
+                const char* a = arena + rec.attrs_off;
+                for (uint32_t k = 0; k < 2 * rec.attr_count; k++) {
+                    fields.push_back(a);
+                    a += fields.back().size() + 1;
+                }
+                log.add("start", fields);
+                break;
+            }
+            case 3: log.add("end", {name}); break;
+            case 4: log.chars.append(text, rec.text_len); break;
+            case 5: log.add("comment", {text}); break;
+            case 6: log.add("cdata", {text}); break;
+            case 7: log.add("pi", {name, text}); break;
+            case 8: log.add("map", {name, text}); break;
+            case 9: log.add("unmap", {name}); break;
+            case 10:
+                log.add("error", {text, std::to_string(static_cast<int>(rec.line)),
+                                  std::to_string(static_cast<int>(rec.column))});
+                break;
+        }
+    }
 }
 
 outcome recorded(const std::string& doc, const std::vector<size_t>& chunks, int skip_flags) {
-    sax_test::event_log log;
+    exact_log log;
     quorvel_sax_recorder* r = quorvel_sax_recorder_new_flags(skip_flags);
     if (!r) return {"", -2};
     int status = 0;
